The log tests change the width of the received-bytes log only just before emptying it, so nothing checks what a resize does to text that is already there. Add that coverage. After a resize, the counted lines should match the lines the widget shows, with the text unchanged. The 400-line rule should go by the width at the time a byte arrives: a log made too long by narrowing is emptied at the next byte, and one brought back under the limit by widening keeps its text. Installers resize with a full log, so this matters.

The test whose name ends in FollowResizes sets a width, lets the event loop run, and then clicks the clear button before it takes TokensPerLine and sends any bytes. Its comment says the clearing is there so that the count starts from zero. That makes it a sound check of the count at several widths, but each resize is followed by an emptying before anything is counted. The case the name suggests, a log that holds text while its width changes, is not exercised there.

That case matters because CHexLog does not ask the text layout for its line count. Its header says the count follows from the number of tokens and the tokens per line, and it describes DisplayedLines as the lines of the current text at the current width. If the tokens per line were stale after a resize, or the widget wrapped the old text differently, the count and the screen would disagree. A test that clears first could miss that disagreement for existing text.

An example shows the difference. Suppose a width of 331 gives 13 tokens per line and 180 gives 7; the real figures depend on the font. Under the present lines, the log is emptied after the change to 180, and the bytes sent afterwards are counted at 7 per line from zero. In the new test, seven full lines at 331 are 91 tokens, and at 180 the same 91 tokens must count as 13 lines, both in DisplayedLines and in the widget's own layout. I compute the expectation from TokensPerLine and round it up, because the last line need not be full at the other widths.

The first new test therefore fills seven lines at 331 and calls LaidOutLines before any further resize. That call also flushes the log, so the widget really holds the text when its width changes. The test then goes through 180, 263 and back to 331, and compares the count, the laid-out lines and the widget's text. Coming back to 331 also shows that the narrow wrapping leaves no trace.

The second test covers the 400-line rule, which the header states in terms of displayed lines before a byte is written. With the same assumed figures, 400 lines at 331 are 5200 tokens, and at 180 they need 743 lines. The next byte, 0xEF, must then find the log too long, so "EF " is the whole text afterwards. In the other direction, 400 full lines at 180 plus one byte are 2801 tokens on 401 lines. Widening to 331 brings them down to 216 lines, so the next byte must simply be appended, leaving 2802 tokens.

The widening half needs exactly 401 lines before the resize, because at that count a byte arriving without the resize would empty the log. Stopping at 400 would prove nothing, since a byte is appended at 400 lines in any case. I assert the 401 first, so a wrong starting point shows up as such. I also check that narrowing takes the count above 400 and widening takes it below, so a font with unexpected metrics can't make the test pass without testing the rule.

I considered dropping the clearing from the existing loop instead of writing new tests. That would mix two questions, because its expected 7 and 8 lines hold only for a log that starts empty. Keeping that loop as it is preserves its exact-edge check. Three tests now need to set a width and let the resize arrive, so I move those two steps into a fixture helper, SetLogWidth, and the loop calls it with the same effect. The comment about why events are processed moves along with them.

No port is needed, because Receive hands bytes to the dialog as messages, and everything else goes through calls that CHexLog, Qt and the test support already offer. The summary at the top of the file lists what is covered, so it should mention the change of width as well. The expectations rest on the documented behaviour of CHexLog, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The received-bytes log: bytes from a real port in order, the 400-line rule at its edge (and
-// that the counted lines are the lines the widget really shows), "清空" while bytes arrive,
-// and the caret kept at the end.
+// that the counted lines are the lines the widget really shows), both again when the log's width
+// changes under its text, "清空" while bytes arrive, and the caret kept at the end.
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -40,6 +40,12 @@
 
     // Hands the dialog one received byte as a message, without any port, so log tests need no bus.
     void Receive(std::uint8_t b) { m_dlg->MessageOwner()->SendMessage(WM_SERIAL_RXBYTE, b, 901); }
+    // Gives the log this width and lets the resize reach the widget, so TokensPerLine is measured
+    // at the new width afterwards.
+    void SetLogWidth(int width) {
+        m_edit->setFixedWidth(width);
+        QCoreApplication::processEvents();
+    }
     // Lines the widget's own layout shows for its text.
     int LaidOutLines() {
         // Flushed first so the widget holds all appended text before its layout is read.
@@ -120,9 +126,7 @@
 
 TEST_F(HexLogTest, CountedLinesMatchTheWidgetAtOtherWidthsAndFollowResizes) {
     for (int width : {180, 263, 331}) {
-        m_edit->setFixedWidth(width);
-        // Lets the resize reach the widget, so TokensPerLine below is measured at the new width.
-        QCoreApplication::processEvents();
+        SetLogWidth(width);
         // Cleared at each width so the count starts from zero.
         Click(FindControl(m_dlg.get(), IDC_CLEAR_LOG));
         const int perLine = m_dlg->Log().TokensPerLine();
@@ -136,6 +140,42 @@
         EXPECT_EQ(m_dlg->Log().DisplayedLines(), 8) << width;
         EXPECT_EQ(LaidOutLines(), 8) << width;
     }
+}
+
+TEST_F(HexLogTest, TextAlreadyInTheLogIsCountedAtTheNewWidth) {
+    SetLogWidth(331);
+    FillLines(7);
+    // This also flushes, so the widget holds the text when it is resized.
+    ASSERT_EQ(LaidOutLines(), 7);
+    const QString text = m_dlg->Log().Text();
+    for (int width : {180, 263, 331}) {
+        SetLogWidth(width);
+        const int perLine = m_dlg->Log().TokensPerLine();
+        // Rounded up, because the last line need not be full.
+        const int lines = (static_cast<int>(text.size()) / 3 + perLine - 1) / perLine;
+        EXPECT_EQ(m_dlg->Log().DisplayedLines(), lines) << width;
+        EXPECT_EQ(LaidOutLines(), lines) << width;
+        EXPECT_EQ(m_edit->toPlainText(), text) << width;
+    }
+}
+
+TEST_F(HexLogTest, LineRuleGoesByTheWidthWhenTheByteArrives) {
+    SetLogWidth(331);
+    FillLines(400);
+    SetLogWidth(180);
+    ASSERT_GT(m_dlg->Log().DisplayedLines(), 400);
+    Receive(0xEF);  // too long only since the narrowing: emptied first, then written
+    EXPECT_EQ(m_dlg->Log().Text(), QStringLiteral("EF "));
+
+    Click(FindControl(m_dlg.get(), IDC_CLEAR_LOG));
+    FillLines(400);
+    Receive(0x01);
+    ASSERT_EQ(m_dlg->Log().DisplayedLines(), 401);
+    const QString text = m_dlg->Log().Text();
+    SetLogWidth(331);
+    ASSERT_LT(m_dlg->Log().DisplayedLines(), 400);
+    Receive(0xEF);  // short enough since the widening: simply appended
+    EXPECT_EQ(m_dlg->Log().Text(), text + QStringLiteral("EF "));
 }
 
 TEST_F(HexLogTest, CaretStaysAtTheEndAndTheLastLineInView) {
